Several commands in the main window fail without telling the user. Convert starts a batch even when an output folder cannot be created. The snapshot folder command ignores the same problem, and nobody hears about it when the desktop fails to open the output folder, the snapshot folder or a folder from the options window. A failed save of the format settings, after choosing a format or applying tracks to all files, only reaches the log. Tell the user what went wrong, naming the folder and, where it can be determined, the reason. Convert should not start while a checked file's folder cannot be created.

Convert makes the folder of each checked entry's output, because the folder may have gone since it was chosen. The lambda makeFolderOf calls mkpath and drops its boolean result. When the folder cannot be made, the code still goes on to create a TConverterfrm, and the tasks writing to that folder then probably fail one after another, with reasons that come from the encoder and not from the missing folder.

The other commands have the same flaw. OpenSnapshotFolder ignores mkpath as well, then asks the desktop to open a folder that may not exist. BrowseOutput already returns early with a message when its folder cannot be made, but it ignores what OpenUrl answers, and so does the OpenFolder callback given to the options window. IDesktopServices documents that OpenUrl returns false when the desktop could not open the address, so the information is there and simply goes unused.

The third group is the remembered format settings. ChooseFormat and the "Apply to all" part of the tracks command call SaveFormatDefaults and pass a failure to LogError alone. Few users read the log, so they find out at the next start that the choice was not kept. ApplyCurrentFormat, which ChooseFormat calls next, already reports a failed AddRecentFormat through formatSaves_. That member is declared as the notice for the format defaults file, telling a failed save once.

For the saves I therefore use formatSaves_.Saved with the same conditional expression: an empty text on success, the error otherwise. A direct ShowMessage would be worse, because in ChooseFormat the save and the recent list are written one after the other to what is probably the same unwritable file, and the user would get two messages for one cause. With the shared notice the second failure should stay quiet. The notice should also take care of logging, as the settings file's notice is documented to do; that has to be checked in TSaveFailureNotice, since I am dropping the direct LogError calls.

For Convert I have to decide what a folder that cannot be made means for the batch. Starting anyway and warning first would still produce a row of failures. Converting only the files whose folder exists would leave the user with a partial result that nobody asked for. I prefer to stop before the progress window opens and to say which folders are the problem. The user can choose another output folder or uncheck the files concerned, and the message offers both ways out.

This does change one mixed case: if some checked files have a good folder and others do not, today the good ones are converted, and after the change none are until the problem is settled. I accept that, because the message arrives at once and one step resolves it, while a half-failed batch may only be noticed much later.

The loop should look at all entries before the message appears, so that a user with two bad folders hears about both in one go. Many entries usually share a folder, so makeFolderOf collects the failures in a list and skips a folder that is already in it. That avoids repeated lines in the message and repeated attempts on the same folder. Entries that are unchecked or have no output name are passed over, as they are now.

I leave the folder check after EndPreviewClip and StopPreview, although a refused conversion then ends the preview as well. StopPreview handles events while it waits for the player, so the list could change during that time. A check made afterwards looks at the list that the batch will really use, and the order of the existing steps stays the same.

mkpath gives no reason for a failure, yet the reason is often easy to find. I walk up from the wanted folder to the nearest path that exists. If that path is a file, it stands in the way; if it is a folder that is not writable, nothing can be created in it. In any other case I give no reason and do not guess. The walk ends when a path is its own parent, so an empty or odd path cannot loop forever.

Take an entry with the output /media/stick/Output/a.mp4 where the stick is gone and an ordinary user may not write to /media. Under the present lines mkpath returns false, nothing looks at the result, and the progress window opens. Under the new lines notMade holds /media/stick/Output, the walk stops at /media, and the message contains "/media/stick/Output (/media cannot be written to)". Convert then returns without creating the progress window.

As a second example, suppose /data/out is a regular file and an entry should go to /data/out/b.mp4. The folder is /data/out, mkpath fails again, and the walk stops immediately because that path exists. The line reads "/data/out (/data/out is a file, not a folder)". If seven different folders fail, the message names five of them and closes the list with "and 2 more", so a long list cannot push the buttons of the message box off the screen.

For the folders that are opened, one text is enough: the folder could not be opened in the file manager. BrowseOutput keeps its present message for a folder that cannot be made, and only the failed opening is new there. In the options window the message needs that window as its parent, because it is the modal window on top at that moment. The callback therefore captures options by reference, which is safe because the callback is stored in that same object and does not outlive it. I do not create missing folders in that callback, since it does not do so today.

No declaration has to change. The helpers only build texts, so they can be free functions next to the other message constants, and the commands keep their signatures. mkpath returns true for a folder that is already there, so an ordinary conversion behaves as before. The scripted desktop that the tests use should answer true from OpenUrl where a test expects no message; this still has to be checked, because an unexpected message box would hold up such a test.

A test for Convert should put a regular file where the output folder belongs, check one entry and expect the message with that path and no progress window. That works for a privileged test user too, unlike a folder with its write permission taken away. A second entry with the same folder should not make the path appear in a second line. Further tests can let the scripted desktop refuse OpenUrl for the output and snapshot folders and for the options callback, and expect the folder's name in each message. For the format defaults, a save that fails after "Apply to all" should reach the user, and ChooseFormat should report one cause once.

@@ -55,6 +55,48 @@
 const QString kOutputOnDvd = QStringLiteral("Output folder cannot be located in DVD-ROM!");
 const QString kSourceOnCd = QStringLiteral("Output folder cannot be located in CD-ROM!");
 constexpr int kSettleMs = 200;  // after stopping the preview, before another window borrows the player
+constexpr int kNamedFolders = 5;  // a message names this many folders and counts the rest
+
+// Why a missing folder cannot be made, told from the nearest path above it that exists; empty when
+// that path does not explain it.
+QString WhyFolderNotMade(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    const QFileInfo existing(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!existing.isDir()) return QStringLiteral("%1 is a file, not a folder").arg(shown);
+    if (!existing.isWritable()) return QStringLiteral("%1 cannot be written to").arg(shown);
+    return QString();
+}
+
+// A folder that cannot be made as a message shows it: its path, and the reason when one is found.
+QString FolderWithReason(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString reason = WhyFolderNotMade(folder);
+    return reason.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, reason);
+}
+
+// Why a batch does not start: the output folders that cannot be made.
+QString OutputFoldersNotMade(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders.mid(0, kNamedFolders)) lines << FolderWithReason(folder);
+    if (folders.size() > kNamedFolders)
+        lines << QStringLiteral("and %1 more").arg(folders.size() - kNamedFolders);
+    return QStringLiteral(
+               "The conversion was not started, because these output folders cannot be created:\n\n%1\n\n"
+               "Choose another folder with the folder button, or uncheck the files that go there.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The desktop could not show a folder.
+QString FolderNotOpened(const QString& folder) {
+    return QStringLiteral("The folder %1 could not be opened in the file manager.")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 }  // namespace
 
@@ -149,8 +191,9 @@
     profiles_.CurrentOptions.AudioTracks =
         KeepsAllAudioTracks(chosen.AudioTracks) ? QStringLiteral("all") : QString();
     profiles_.CurrentOptions.SubtitleMode = chosen.SubtitleMode;
+    // The list has the choices either way; the user hears when they will not be remembered.
     QString error;
-    if (!profiles_.SaveFormatDefaults(&error)) LogError(error);
+    formatSaves_.Saved(profiles_.SaveFormatDefaults(&error) ? QString() : error);
 }
 
 void TMainFrm::ShowAdvanced() {
@@ -178,15 +221,23 @@
     }
     EndPreviewClip();
     if (previewLoaded_) StopPreview();
-    // The output folder may have gone since it was chosen.
-    auto makeFolderOf = [this](const QModelIndex& node) {
+    // The output folder may have gone since it was chosen. The batch does not start while one cannot
+    // be made again; all of them are tried first, so that one message tells the whole of it.
+    QStringList notMade;
+    auto makeFolderOf = [this, &notMade](const QModelIndex& node) {
         const QString output = list_.Entry(node).OutputFileName;
-        if (list_.IsChecked(node) && !output.isEmpty()) QDir().mkpath(QFileInfo(output).absolutePath());
+        if (!list_.IsChecked(node) || output.isEmpty()) return;
+        const QString folder = QFileInfo(output).absolutePath();
+        if (!notMade.contains(folder) && !QDir().mkpath(folder)) notMade << folder;
     };
     for (int row = 0; row < list_.rowCount(); ++row) {
         const QModelIndex top = list_.index(row, 0);
         makeFolderOf(top);
         for (int child = 0; child < list_.rowCount(top); ++child) makeFolderOf(list_.index(child, 0, top));
+    }
+    if (!notMade.isEmpty()) {
+        ShowMessage(OutputFoldersNotMade(notMade));
+        return;
     }
     auto* progress = new TConverterfrm(list_, desktop_, shutdown_, this);
     // Watermarks are made again for each output, at its own size, from what the user chose.
@@ -359,9 +410,9 @@
     profiles_.CurrentFormat = format;
     profiles_.CurrentOptions.FormatID = formatId;
     profiles_.ResetCurrentOptions();
-    // Remembered as a pick in the chooser is.
+    // Remembered as a pick in the chooser is; a failed save is told like one of the recent list.
     QString error;
-    if (!profiles_.SaveFormatDefaults(&error)) LogError(error);
+    formatSaves_.Saved(profiles_.SaveFormatDefaults(&error) ? QString() : error);
     ApplyCurrentFormat();
 }
 
@@ -399,12 +450,18 @@
                         .arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    desktop_.OpenUrl(QUrl::fromLocalFile(folder));
+    if (!desktop_.OpenUrl(QUrl::fromLocalFile(folder))) ShowMessage(FolderNotOpened(folder));
 }
 
 void TMainFrm::OpenSnapshotFolder() {
-    QDir().mkpath(settings_.SnapshotPath());
-    desktop_.OpenUrl(QUrl::fromLocalFile(settings_.SnapshotPath()));
+    const QString folder = settings_.SnapshotPath();
+    if (!QDir().mkpath(folder)) {
+        ShowMessage(QStringLiteral("The snapshot folder cannot be created:\n\n%1\n\n"
+                                   "Choose another one in the options.")
+                        .arg(FolderWithReason(folder)));
+        return;
+    }
+    if (!desktop_.OpenUrl(QUrl::fromLocalFile(folder))) ShowMessage(FolderNotOpened(folder));
 }
 
 // --- Small windows ---
@@ -414,7 +471,11 @@
     options.ChooseFolder = [this](QWidget* parent, const QString& title, const QString& start) {
         return desktop_.ChooseFolder(parent, title, start);
     };
-    options.OpenFolder = [this](const QString& folder) { desktop_.OpenUrl(QUrl::fromLocalFile(folder)); };
+    options.OpenFolder = [this, &options](const QString& folder) {
+        if (desktop_.OpenUrl(QUrl::fromLocalFile(folder))) return;
+        // Over the options window, which is the modal one now.
+        ShowMessageBox(mkInformation, FolderNotOpened(folder), &options);
+    };
     options.IsOpticalDrive = IsOpticalDriveFolder;
     options.ShowInformation = [](QWidget* parent, const QString&, const QString& text) {
         ShowMessageBox(mkInformation, text, parent);
